When a run started by these helpers does not finish, the Outcome cannot tell a start failure, a timeout and a crash apart. The error text should end with a line of its own naming the program and what went wrong, so that a failing test explains itself.

`finish` has three ways to leave `finished` false. If `waitForStarted` fails, it returns an untouched Outcome with both texts empty, although the QProcess knows why the start failed. On a timeout it kills the process and collects the output so far, and after a crash it collects the output in the same way. In the last two cases the caller gets only what the program happened to write, which may be nothing.

Outcome has no member for a cause, and a new one would mean changing the header. `err` is the natural place, because the comment on the timeout branch already says that the output is collected for the caller's message. I set the reason in the branch that detects the problem, since after `kill` a timed-out process also looks crashed, so asking `exitStatus` later would mix the two up. For a start failure I use `errorString`, which carries the actual cause. The line is added after standard error has been read, because that assignment would overwrite it.

Suppose a program writes `loading` to standard error without a newline and then hangs with a limit of 60000 ms. Today `err` is just `loading`. With the change, a newline follows `loading`, and then comes `runProgram: <program> did not finish within 60000 ms`. For a path that does not exist, `err` is empty today; it will hold one line that says the program could not be started and ends with Qt's error text. A run that exits normally, even with exit code 1, gets no extra line.

The prefix matters, because callers use `ownErrorLines` with names such as `station-folder` to pick out what the program itself wrote. A line that began with the program's name and a colon would pass as its own message, whereas one beginning with `runProgram: ` does not. A test should pin down the three causes, the separate line after unterminated output, and an unchanged `err` for a non-zero normal exit. `finished` and `exitCode` keep their values in every case.

@@ -46,30 +46,47 @@
 namespace
 {
 
+// Ends err with a line of its own that says why the run did not finish. The line starts with
+// "runProgram: ", so ownErrorLines does not take it for one that the program wrote.
+void addReason(Outcome &r, const QString &reason)
+{
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += QStringLiteral("runProgram: ") + reason + QLatin1Char('\n');
+}
+
 Outcome finish(QProcess &p, const QByteArray &input, int timeoutMs)
 {
     Outcome r;
-    // A program that could not be started keeps the defaults: finished false, exitCode -1, both
-    // texts empty.
-    if (!p.waitForStarted(10000))
+    // A program that could not be started keeps the defaults, finished false, exitCode -1 and out
+    // empty; err holds only the reason.
+    if (!p.waitForStarted(10000)) {
+        addReason(r, p.program() + QStringLiteral(" could not be started: ") + p.errorString());
         return r;
+    }
     if (!input.isEmpty())
         p.write(input);
     // The end of input lets a program that reads standard input to its end go on instead of
     // waiting for the timeout.
     p.closeWriteChannel();
+    QString reason;
     if (!p.waitForFinished(timeoutMs)) {
         // After a timeout finished stays false, but the output written so far is still collected
         // for the caller's message.
+        reason = p.program() + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished(5000);
     } else {
         // A crash ends the process too, yet does not count as finished.
         r.finished = p.exitStatus() == QProcess::NormalExit;
+        if (!r.finished)
+            reason = p.program() + QStringLiteral(" crashed");
     }
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.finished)
+        addReason(r, reason);
     return r;
 }
 
